At start-up the program picks its data folder by itself: it moves to the executable's folder when game data lies there, and otherwise stays where it was started. A second data tree therefore cannot be used with an installed game, neither to play nor with the tool modes. Please add a command-line switch, `-datafolder <folder>`, that names the tree to run on, relative to the starting folder. If no folder follows the switch, or the folder holds no game data or cannot be entered, the program should say so and stop. Without the switch, start-up stays as it is.

EnterDataFolder decides where the program works, and it takes no input. It asks os::ExecutableDir for the folder of the running program, and if a "txt" or "scripts" folder exists there, it makes that folder the current one. Otherwise it leaves the current folder alone, which serves a build tree that is started from its data folder. Both cases are sensible defaults, but the user has no say in either.

The gap shows when the executable has data beside it and somebody wants to run it on another tree. Starting the program from inside that other tree does not help, because the test of the executable's folder comes first and wins. The only way out is to copy the executable or to move its data away. The tool modes suffer in the same way: RunToolMode works on the current folder's data tree and refuses a path outside it, so an installed executable cannot process a tree that lives elsewhere.

I add the switch in this file and not in CheckCommandLineParams. That function is defined elsewhere, and passing its result back would need a new global in a header. WinMain already has args in hand, and the only consumer of the value is EnterDataFolder, so reading the switch where the folder is entered keeps the whole feature local. A short comment on WinMain says that this one switch is read here, because a reader would otherwise look for it next to the others.

The reader function returns an optional string. No value means that the switch is absent, and an empty string means that the switch is there without a folder. The two must stay distinct: the first keeps today's choice, while the second is a mistake that has to be reported. If the switch appears more than once, the last one counts, which lets a user append an override to a command line that a script has already built.

An argument that starts with a dash is not accepted as the folder. With "-datafolder -debugmode" the user has most likely forgotten the folder, and the message that the switch needs a folder is clearer than a complaint about a folder called "-debugmode". A folder whose name really begins with a dash can still be given as "./-name". The dashed argument is also not consumed, so the loop looks at it again as a possible switch.

The check for game data is the one that the executable's folder already gets, so I move it into HoldsDataTree and use it for both. A second, stricter test for the chosen folder would mean that a tree is good enough beside the executable but not when it is named. The helper expects a trailing slash, which os::ExecutableDir provides by its contract. For the chosen folder I append one, and a doubled slash is harmless in a path.

Take an executable in /opt/game/ that has /opt/game/txt beside it, started from /home/user with "-datafolder mods/tree", where mods/tree contains a scripts folder. Today EnterDataFolder finds /opt/game/txt and moves to /opt/game/, whatever the arguments say. With the switch in place, it tests mods/tree/txt and then mods/tree/scripts, finds the second, and makes /home/user/mods/tree the current folder. The executable's folder is not consulted at all.

If mods/tree exists but holds neither folder, the result is the text "No game data in mods/tree", and WinMain returns before anything is loaded. Falling back to the default folder would be wrong here: the user would play, or worse, run a tool on a tree that was not asked for. For the same reason the chosen branch checks the result of os::SetCurrentDir. The default branch goes on ignoring that result, since I do not want to change how a start without the switch behaves.

EnterDataFolder hands back the problem as text, empty on success, and a separate function reports it. The report has to differ by mode. The tools run from a terminal, so they get one line on standard error and the exit code 1, which is also what RunToolMode documents for a failure. The game gets a message box and kExitFail. In both modes the text also goes to the start-up log first. Without a display, os::MessageBox passes its text to the message sink as well, so the log may then hold the line twice, which does no harm.

The order inside WinMain needs no change. A relative folder has to be resolved against the starting folder, and EnterDataFolder is the place that changes the current folder. ToolModeArgument is documented as absolute and taken from the folder the program started in, so a tool's own path keeps its meaning after the move. The early return comes after stopWorkers exists, so its destructor stops the load and sound loader threads on this path too.

Two things outside this code still have to be checked. CheckCommandLineParams sees the new switch and its folder before EnterDataFolder does, and it probably skips arguments that it does not know. It also reads "startLevel.txt", probably from the starting folder, and the switch does not alter that. I should also confirm that a message box can be shown this early, before InitApp has run; os.h describes the box without any such precondition.

A test should start the program with an executable folder that holds data and a second tree elsewhere, and check that the current folder ends up as the second tree only when the switch is given. It should cover a relative and an absolute folder, a repeated switch, a missing folder at the end of the arguments, a dashed argument after the switch, and a folder without game data. In a tool mode, the failing cases should give the exit code 1 and a line on standard error. A start without the switch should choose the same folder as before in both layouts.

@@ -25,9 +25,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// "-datafolder <folder>": the data tree to run on, relative to the folder the program started in.
+constexpr const char* kDataFolderSwitch = "-datafolder";
+
 os::Thread g_soundLoaderThread;
 
 void StartLoadThread()
@@ -40,13 +46,47 @@
     g_soundLoaderThread.Start("sound loader", SoundLoaderThread);
 }
 
-// The working folder is the data tree. An installed game keeps its data beside the executable; a
-// build tree does not, and is started from the data folder (run.sh), so only move when the data is there.
-void EnterDataFolder()
-{
+// The folder given with kDataFolderSwitch: no value without the switch, an empty string when no folder
+// follows it. The last one counts when the switch is repeated.
+std::optional<std::string> ReadDataFolderSwitch(const std::vector<std::string>& args)
+{
+    std::optional<std::string> folder;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kDataFolderSwitch)
+            continue;
+        folder = std::string();
+        // Another switch is no folder; a folder of such a name can be given as "./-name".
+        if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+            folder = args[++i];
+    }
+    return folder;
+}
+
+// Whether the folder holds the game's data; dir ends with a slash.
+bool HoldsDataTree(const std::string& dir)
+{
+    return os::DirExists(dir + "txt") || os::DirExists(dir + "scripts");
+}
+
+// The working folder is the data tree. A folder chosen on the command line must hold the data; what is
+// wrong with it is returned, empty when all is well. Without a choice: an installed game keeps its data
+// beside the executable; a build tree does not, and is started from the data folder (run.sh), so only
+// move when the data is there.
+std::string EnterDataFolder(const std::optional<std::string>& chosen)
+{
+    if (chosen) {
+        if (chosen->empty())
+            return std::string(kDataFolderSwitch) + " needs a folder";
+        if (!HoldsDataTree(*chosen + "/"))
+            return "No game data in " + *chosen;
+        if (!os::SetCurrentDir(*chosen))
+            return "Cannot enter the data folder " + *chosen;
+        return std::string();
+    }
     const std::string exeDir = os::ExecutableDir();
-    if (os::DirExists(exeDir + "txt") || os::DirExists(exeDir + "scripts"))
+    if (HoldsDataTree(exeDir))
         os::SetCurrentDir(exeDir);
+    return std::string();
 }
 
 bool PhysicsPresent()
@@ -83,6 +123,19 @@
     return 0;
 }
 
+// Says why the chosen data folder cannot be used: on the terminal for the tools, in a box for the game.
+// Returns the program's exit code.
+int ReportDataFolderProblem(const std::string& problem)
+{
+    StartupLog(problem);
+    if (MapBuildMode || ToolModeSet()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    os::MessageBox("Error", problem);
+    return kExitFail;
+}
+
 // Stops the worker threads however WinMain returns: a start-up step that fails returns at once, and
 // threads still waiting for work would otherwise hold up the exit.
 struct WorkerThreadsStopper {
@@ -97,6 +150,7 @@
 
 } // namespace
 
+// kDataFolderSwitch is read here, where the folder is entered; CheckCommandLineParams reads the other switches.
 int WinMain(const std::vector<std::string>& args)
 {
     os::MarkMainThread();
@@ -109,7 +163,9 @@
     StartLoadThread();
     StartSoundLoaderThread();
     const WorkerThreadsStopper stopWorkers;
-    EnterDataFolder();
+    const std::string dataFolderProblem = EnterDataFolder(ReadDataFolderSwitch(args));
+    if (!dataFolderProblem.empty())
+        return ReportDataFolderProblem(dataFolderProblem);
     // The tools run from a terminal: what goes wrong is said there too, not only in the HTML log.
     if ((MapBuildMode || ToolModeSet()) && LogMgr::Instance())
         LogMgr::Instance()->SetEchoToStandardError(true);
